The adaptive buffer's frame tests check shortening and stretching while quiet frames pile up unread. The fill jumps over the 30, 90 and 100 ms thresholds, so a comparison that is off by one there would go unnoticed.

Please cover a device that reads one block per arriving frame: where the fill settles in a pause from below and from above, and that speech leaves it alone. Also cover reading the buffer until it refuses and then refilling it.

Each read in these tests should be checked for what it takes from the fill and adds to the total.

The quiet-frame case holds a table that maps the fill before a frame to what the frame adds: 12 ms up to 20, 11 up to 30, 10 up to 89, 9 up to 99, 8 up to 139, and nothing beyond that. It feeds forty frames without a read and looks up the row for each one after the first. The table is precise about its bounds, but the input does not exercise them precisely.

The comment in that case gives the sequence: 12, 24, 35, then by tens to 95, then 104, 112, 120, 128, 136 and 144 ms. None of these values is 30, 90 or 100. If the code stretched only strictly below 30 ms instead of at or below it, the fills 24 and 35 would still be on the correct sides and the case would still pass. The same applies to a shortening that starts just after 90 ms, because the fill moves from 85 to 95.

The second gap is that this climb is not how the buffer is used. A device thread reads about as fast as frames arrive, and the purpose of the skew is to bring the fill back between the low and high thresholds under that load. The existing reads are there to hold a long speech run near its limit, to find the first permitted read, and to check the statistics once. None of these shows where the fill comes to rest.

Reading in step with the frames closes both gaps at once. A stretched frame at or below 30 ms adds 11 ms and the read takes 10, so the fill moves by a single millisecond and cannot jump over the threshold. In the band above 90 ms a frame adds 9 ms, so the fill falls by one per step. Above 100 ms a frame adds 8 ms and the fill falls by two, and from an even starting point it lands on 100 exactly.

From below, the first three frames give 35 ms and the first read leaves 25. The next fills after each read are 26, 27, 28, 29, 30 and 31. At 30 the frame must still add 11, which leads to 31, and at 31 a frame is written whole and the fill stays. A strict comparison at the low threshold would stop at 30, so the expected list of fills fails on it.

From above, fourteen frames reach 136 ms and a read leaves 126. The fill then goes 124, 122 and so on down to 100 and 98, then 97 down to 90 and 89, where it stays. At 100 the frame adds 8 ms, and at 90 it adds 9. The largest fill on this path after the initial climb is 134 ms, below the 140 ms maximum, so I also expect the discarded-audio statistic to remain 0. I leave the behaviour at the maximum to the existing climb, because discarding is a state of its own and probably does not depend on the fill alone.

Speech needs the opposite expectation. One quiet frame and two loud ones give 12, 22 and 32 ms, and a read leaves 22. A quiet frame at 22 ms would be stretched to 11 ms, but loud frames must be written whole, so the fill after every read stays at 22. The existing long-speech case already expects 10 ms from each of the first 250 loud frames, and fifty frames in step stay well within that. The loud-frame counter should then be 52, the two loud frames that charge the buffer plus the fifty.

These cases all need the table, so it cannot stay local to one test. I move it to the top of the file together with a lookup function, and give the fixture a helper that feeds an on-time frame, checks what it added and returns its row. The alternative is to repeat the expected amounts in each case, but two copies of the threshold table would drift apart. The helper compares bytes instead of divided milliseconds, so a few stray bytes can no longer disappear in the division. A named constant for 16 bytes per millisecond replaces the bare number, in the statistics case as well.

The existing climb skips the first frame when it checks amounts, and then adds one to the expected number of stretch log lines to account for it. That frame enters an empty buffer and is stretched to 12 ms like any other frame at or below 20 ms, and the comment says the fill starts at 12. I can therefore check it with the others, and the log count then equals the number of frames in the first row without a correction. The total of stretched lines it demands is the same as before.

The read helper currently returns only success or failure. I make it compare the fill and the total read before and after the call. A successful read must take exactly 10 ms and add 10 ms to the total, while a refused one must change neither. The buffer's header documents that a refused read consumes nothing. Since the check sits in the helper, the long-speech and statistics cases gain it too. Asking for the statistics more often does no harm, since two queries at one time are documented to agree.

The case for the first permitted read becomes exact at the same time. Today it accepts any first read from the second frame on, as long as the fill is above 30 ms and the last refused fill was at most 30. With the checked sequence 12, 24, 35, the read must succeed at index 2 with 35 ms, and the last refusal must be at 24 ms. These values imply the old bounds, so nothing is loosened.

Draining needs more care, because I should not assume exactly when the buffer returns to charging. Ten quiet frames give 104 ms, so at least one and at most ten reads can succeed. Whether the refusal comes with 4 ms left or earlier, the rest must stay and a repeated read must be refused too. From an empty buffer three quiet frames give 35 ms, and a larger rest needs no more frames than that, so a read must succeed by the third frame after the drain. I state only that limit, not which frame it is.

The loop that drains has its own bound, so a buffer that kept saying yes would produce a failed assertion instead of a hang. The in-step helper collects the fills in a vector and each test compares the whole vector, so a failure shows the full path of the fill and the step at which it leaves the expected one.

The production code is not touched, and the existing delay and non-adaptive expectations keep their present form. The new expectations depend on the thresholds of 20, 30, 90, 100 and 140 ms, which the first case in the file checks directly. If someone changes how thresholds follow from the jitter, that case should fail together with these and point to the cause.

@@ -1,6 +1,7 @@
 // The adaptive buffer's frame entry on the test clock: thresholds from the
-// measured jitter, charging, shortening in pauses, discharging after long
-// speech, and the statistics, with the log lines they write.
+// measured jitter, charging, shortening in pauses, the fill that steady reads
+// settle at, draining and refilling, discharging after long speech, and the
+// statistics, with the log lines they write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,26 @@
 constexpr ZetTime kMs = 1000000;
 constexpr int32_t kQuiet = -60;
 constexpr int32_t kLoud = -20;
+// One millisecond in the fixture's 8 kHz mono buffer: 8 samples of 2 bytes.
+constexpr uint32_t kBytesPerMs = 16;
+
+// Fill before a quiet frame (ms) -> what the 10 ms frame adds: +20 % at or below
+// the lowest threshold, +10 % at or below the low one, -10 % from high, -20 %
+// from highest, nothing from max on (discharging). Each upTo is an inclusive upper
+// bound, and the last one is far above any fill reached here.
+struct QuietRow {
+    uint32_t upTo;
+    uint32_t adds;
+};
+constexpr QuietRow kQuietRows[] = {{20, 12}, {30, 11}, {89, 10}, {99, 9}, {139, 8}, {2000, 0}};
+
+// The row for a fill in bytes: 95 ms passes 20, 30 and 89 and stops at the row ending at 99.
+size_t QuietRowOf(uint32_t fillBytes) {
+    size_t row = 0;
+    while (fillBytes / kBytesPerMs > kQuietRows[row].upTo)
+        ++row;
+    return row;
+}
 
 // An 8 kHz mono adaptive buffer fed 10 ms frames; frame k is captured at k x 10 ms
 // and arrives at the test clock's start plus that, plus any lateness given.
@@ -53,10 +74,38 @@
         ZetPcmFrameDestruct(&pcm);
         return ok;
     }
-    // Asks for 80 samples, 10 ms at 8 kHz, and returns false when the buffer holds them back.
+    // A frame on time, with what it adds checked to the byte: a quiet one by its row, a loud one
+    // whole, which holds for the first 250 loud frames. Returns the row of the fill it met.
+    size_t CheckedFrame(uint32_t k, int32_t energy) {
+        const uint32_t before = buffer.bufferedBytes;
+        const size_t row = QuietRowOf(before);
+        const uint32_t adds = energy == kLoud ? 10u : kQuietRows[row].adds;
+        Frame(k, energy);
+        EXPECT_EQ(buffer.bufferedBytes - before, adds * kBytesPerMs)
+            << "frame " << k << " at " << before / kBytesPerMs << " ms";
+        return row;
+    }
+    // Asks for 80 samples, 10 ms at 8 kHz, and returns false when the buffer holds them back. A
+    // read takes exactly its 10 ms and counts them in the total; a refused one changes neither.
     bool Read() {
         std::vector<int16_t> out(80);
-        return ZetAudioBufferGetSamples(&buffer, out.data(), 80);
+        const uint32_t before = buffer.bufferedBytes;
+        const uint64_t total = ZetAudioBufferGetStats(&buffer)->total;
+        const bool ok = ZetAudioBufferGetSamples(&buffer, out.data(), 80);
+        EXPECT_EQ(before - buffer.bufferedBytes, ok ? 10 * kBytesPerMs : 0u);
+        EXPECT_EQ(ZetAudioBufferGetStats(&buffer)->total - total, (uint64_t)(ok ? 10 * kMs : 0));
+        return ok;
+    }
+    // A device in step with the sender: count frames from frame k on, each followed by a read that
+    // must succeed. Returns the fill in ms after each read.
+    std::vector<uint32_t> FillsReadInStep(uint32_t k, uint32_t count, int32_t energy) {
+        std::vector<uint32_t> fills;
+        for (const uint32_t end = k + count; k < end; ++k) {
+            CheckedFrame(k, energy);
+            EXPECT_TRUE(Read()) << "after frame " << k;
+            fills.push_back(BufferedMs());
+        }
+        return fills;
     }
     uint32_t BufferedMs() { return ZetAudioBufferGetBufferedMs(&buffer); }
 
@@ -93,33 +142,12 @@
 }
 
 TEST_F(AudioBufferFrames, QuietFramesAreStretchedOrShortenedByTheFill) {
-    // Fill before the frame (ms) -> what the 10 ms frame adds: +20 % at or below
-    // the lowest threshold, +10 % at or below the low one, -10 % from high, -20 %
-    // from highest, nothing from max on (discharging).
-    const struct {
-        uint32_t upTo;
-        uint32_t adds;
-    } rows[] = {{20, 12}, {30, 11}, {89, 10}, {99, 9}, {139, 8}, {2000, 0}};
-    uint32_t checked[6] = {};
+    uint32_t checked[6] = {}; // frames met in each of kQuietRows
     // Nothing is read, so the fill only climbs. It goes 12, 24, 35, then by tens to 95, then 104,
     // 112, 120, 128, 136 and 144 ms, after which the remaining frames add nothing. Forty frames
     // therefore visit every row, though some rows are met only once.
-    for (uint32_t k = 0; k < 40; ++k) {
-        const uint32_t before = buffer.bufferedBytes;
-        Frame(k, kQuiet);
-        if (k == 0)
-            continue; // the first frame sets the thresholds after choosing with the initial ones
-        // A millisecond is 8 samples of 2 bytes, hence 16 bytes. All the expected steps are whole
-        // milliseconds, so the division loses nothing.
-        const uint32_t added = (buffer.bufferedBytes - before) / 16;
-        size_t row = 0;
-        // Each upTo is an inclusive upper bound: a fill of 95 ms passes 20, 30 and 89 and stops at
-        // the row ending at 99, which adds 9. The last bound is far above any fill reached here.
-        while (before / 16 > rows[row].upTo)
-            ++row;
-        EXPECT_EQ(added, rows[row].adds) << "frame " << k << " at " << before / 16 << " ms";
-        ++checked[row];
-    }
+    for (uint32_t k = 0; k < 40; ++k)
+        ++checked[CheckedFrame(k, kQuiet)];
     for (uint32_t row = 0; row < 6; ++row)
         EXPECT_GT(checked[row], 0u) << "no frame met row " << row;
     EXPECT_GT(ZetAudioBufferGetStats(&buffer)->over, 0u);
@@ -146,7 +174,7 @@
             ++discharged;
     }
     EXPECT_EQ(shortened, checked[4]);
-    EXPECT_EQ(stretched, checked[0] + 1); // the first frame, into the empty buffer, too
+    EXPECT_EQ(stretched, checked[0]); // the first frame, into the empty buffer, is among them
     EXPECT_EQ(discharged, checked[5]);
 }
 
@@ -176,13 +204,27 @@
     EXPECT_EQ(buffer.loudFrames, 300u);
 }
 
+// Speech is not reshaped to steer the fill. One quiet and two loud frames give 12, 22 and 32 ms, and
+// the first read leaves 22. A quiet frame would be stretched there, but loud ones add just what each
+// read takes, so the fill stays below the low threshold for as long as the speech lasts.
+TEST_F(AudioBufferFrames, SpeechReadInStepKeepsTheFillEvenBelowTheLowThreshold) {
+    CheckedFrame(0, kQuiet); // sets the noise floor
+    CheckedFrame(1, kLoud);
+    EXPECT_FALSE(Read());
+    CheckedFrame(2, kLoud);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(BufferedMs(), 22u);
+    EXPECT_EQ(FillsReadInStep(3, 50, kLoud), std::vector<uint32_t>(50, 22u));
+    EXPECT_EQ(buffer.loudFrames, 52u);
+}
+
 // A read is tried after every frame, and those refused leave the fill alone. The fill goes 12, 24,
 // 35 ms, so the third frame is the first to allow one.
 TEST_F(AudioBufferFrames, ReadsWaitForTheLowThresholdOfThirtyMilliseconds) {
     int firstRead = -1;
     uint32_t fillAtFirstRead = 0, fillBefore = 0;
     for (uint32_t k = 0; k < 10 && firstRead < 0; ++k) {
-        Frame(k, kQuiet);
+        CheckedFrame(k, kQuiet);
         const uint32_t fill = BufferedMs();
         if (Read()) {
             firstRead = (int)k;
@@ -191,11 +233,39 @@
             fillBefore = fill;
         }
     }
-    // This fails both when no read ever succeeds, which leaves -1, and when the very first frame
-    // can already be read.
-    ASSERT_GE(firstRead, 1);
-    EXPECT_GT(fillAtFirstRead, 30u);
-    EXPECT_LE(fillBefore, 30u);
+    // This fails both when no read ever succeeds, which leaves -1, and when one succeeds before the
+    // fill has passed 30 ms.
+    ASSERT_EQ(firstRead, 2);
+    EXPECT_EQ(fillAtFirstRead, 35u);
+    EXPECT_EQ(fillBefore, 24u);
+}
+
+// A stretched frame adds 11 ms and the read after it takes 10, so from the 25 ms that the first read
+// leaves the fill climbs by one each time. At exactly 30 ms a frame is still stretched; at 31 it is
+// written whole, and the fill stays there.
+TEST_F(AudioBufferFrames, QuietFramesReadInStepClimbToJustAboveTheLowThreshold) {
+    for (uint32_t k = 0; k < 3; ++k)
+        CheckedFrame(k, kQuiet);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(BufferedMs(), 25u);
+    std::vector<uint32_t> expected = {26, 27, 28, 29, 30, 31};
+    expected.resize(20, 31u);
+    EXPECT_EQ(FillsReadInStep(3, 20, kQuiet), expected);
+}
+
+// The way down: fourteen unread frames reach 136 ms and a read leaves 126. The fill then falls by two
+// as long as it is 100 ms or more before the frame, by one down to exactly 90, and stays at 89. It
+// never comes back to the 140 ms at which frames are discarded.
+TEST_F(AudioBufferFrames, QuietFramesReadInStepFallToJustBelowTheHighThreshold) {
+    for (uint32_t k = 0; k < 14; ++k)
+        CheckedFrame(k, kQuiet);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(BufferedMs(), 126u);
+    std::vector<uint32_t> expected = {124, 122, 120, 118, 116, 114, 112, 110, 108, 106, 104, 102,
+                                      100, 98,  97,  96,  95,  94,  93,  92,  91,  90,  89};
+    expected.resize(40, 89u);
+    EXPECT_EQ(FillsReadInStep(14, 40, kQuiet), expected);
+    EXPECT_EQ(ZetAudioBufferGetStats(&buffer)->over, 0u);
 }
 
 // A delay of 1500 ms is reported but kept out of the jitter, so the thresholds stay as they were
@@ -216,11 +286,37 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "Receiving out of order frame for Test sample number 240"), 1u);
 }
 
+// Ten unread frames give 104 ms, enough for ten reads at most. Whatever is left when a read is
+// refused stays in the buffer. Three quiet frames take even an empty buffer to 35 ms, past the low
+// threshold, so reading resumes by the third frame after the drain.
+TEST_F(AudioBufferFrames, DrainedBufferKeepsItsRestAndRefillsWithinThreeFrames) {
+    uint32_t k = 0;
+    for (; k < 10; ++k)
+        CheckedFrame(k, kQuiet);
+    ASSERT_EQ(BufferedMs(), 104u);
+    uint32_t reads = 0;
+    // The bound only ends the loop if the buffer should hand out more than it holds.
+    while (reads <= 10 && Read())
+        ++reads;
+    ASSERT_GT(reads, 0u);
+    ASSERT_LE(reads, 10u);
+    EXPECT_EQ(BufferedMs(), 104 - reads * 10);
+    EXPECT_EQ(ZetAudioBufferGetStats(&buffer)->total, (uint64_t)reads * 10 * kMs);
+    EXPECT_FALSE(Read()) << "nothing has arrived since the refusal";
+
+    bool resumed = false;
+    for (const uint32_t end = k + 3; k < end && !resumed; ++k) {
+        CheckedFrame(k, kQuiet);
+        resumed = Read();
+    }
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(AudioBufferFrames, StatsAddWholeMillisecondsSinceTheLastArrivalOrRead) {
     for (uint32_t k = 0; k < 5; ++k)
-        Frame(k, kQuiet);
+        CheckedFrame(k, kQuiet);
     // The statistics take the fill as the last frame arrives, before it is written.
-    const uint64_t buffered = (uint64_t)buffer.bufferedBytes * kMs / 16;
+    const uint64_t buffered = (uint64_t)buffer.bufferedBytes * kMs / kBytesPerMs;
     Frame(5, kQuiet);
     const struct {
         ZetTime after;
@@ -237,7 +333,7 @@
     // The read sets the statistics to the fill that remains and restarts the elapsed time, so the
     // 25 ms are gone although the clock has not moved.
     ASSERT_TRUE(Read());
-    EXPECT_EQ(ZetAudioBufferGetStats(&buffer)->buffered, (uint64_t)buffer.bufferedBytes * kMs / 16);
+    EXPECT_EQ(ZetAudioBufferGetStats(&buffer)->buffered, (uint64_t)buffer.bufferedBytes * kMs / kBytesPerMs);
     EXPECT_EQ(ZetAudioBufferGetStats(&buffer)->total, 10 * kMs);
 }
 
